The way DIB rows are converted for a given bit depth is decided in two unrelated spots: a table picks the QImage format, while separate bit-count checks inside the row copying decide how the bytes are treated. A depth given a format but no matching check would silently be copied as raw bytes and draw as garbage. Please restructure the conversion so that a depth's image format and its row handling are stated together and cannot drift apart. Pictures must come out exactly as they do today, and unknown depths must still give a null image.

The conversion currently makes two separate decisions about a bit depth. `kFormats` maps the depth to a `QImage::Format`, and `FormatOf` reads that table. `CopyRow` then receives the raw `bitCount` again and works out for itself what to do with the bytes: 4 gets the nibble loop, everything else gets `memcpy`, and 32 gets an extra pass that sets the top byte. Nothing connects these two decisions except that both happen to use the same numbers.

The results are correct for the six depths in the table, so this is a weakness of structure and not a wrong picture. The risk lies in the default path of `CopyRow`. Suppose somebody adds a 2-bit entry to `kFormats` with `Format_Indexed8`, just as the 4-bit entry does. `FormatOf` would accept the depth, `CopyRow` would find no special case for 2, and the packed bytes would be copied as if each were one pixel. The code would compile without complaint, and the picture would be garbage. The note about widening 4-bit rows shows the same split, because it stands above the table while the widening itself happens in another function.

I want one table entry to carry everything the conversion needs to know about a depth. `DepthFormat` therefore gets a third member, a pointer to the function that copies a row, and each entry names that function next to the format. A lookup hands back the whole entry instead of only the format, so `DibToImage` takes the image format and the row copier from the same place. An author who adds a depth then sees the row copier as part of the entry and has to choose one.

A `switch` on `bitCount` inside `CopyRow` would be a smaller step, but it would still be a second list of depths to keep in agreement with `kFormats`. A flag per entry, such as one for widening and one for opacity, would put the facts in the table but leave `CopyRow` with the same branches. Plain functions fit better, because there are only three treatments. `CopyBytes` serves 1, 8, 16 and 24 bits, `WidenNibbles` serves 4 bits, and `CopyOpaque` serves 32 bits by calling `CopyBytes` and then setting the reserved byte. None of them needs to be told the depth.

The three functions share one signature: the stored row as a `std::span<const uint8_t>`, the image and the line number. The span keeps the pointer and the length together, so the nibble function has no unused length parameter. `DibToImage` already uses `std::span` for the information header, and `<span>` now gets included directly because the copiers depend on it too. The limit in `CopyBytes` remains the smaller of the source length and `bytesPerLine()`, so the copy is bounded by both rows as before.

A 4-bit picture 3 pixels wide is a good check. Its row is padded to 4 bytes, and I take the first two as 0x3A and 0x50. Today `CopyRow` enters the `bitCount == 4` branch and writes 3, 10 and 5. With the new table the entry for 4 leads to `WidenNibbles`, which reads the same two bytes and also writes 3, 10 and 5. The low half of 0x50 is left alone in both versions, because the loop stops at the image width.

For 32 bits I take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present `memcpy` leaves 0x00302010 in the scan line, and the following loop turns it into 0xFF302010. `CopyOpaque` performs the same two steps in the same order and gives 0xFF302010 as well. It asks for the scan line a second time, which should cost next to nothing because the image is not shared at that point.

The rejection of unknown depths has to survive the change of return type. `FormatOf` signals a missing depth with `Format_Invalid`, whereas the new lookup `FindDepth` returns a null pointer. `DibToImage` tests that pointer first, in the same condition as the width and height, so a depth of 2 still ends in a null image and the pointer is not dereferenced before the check. The bitmap class calls only `DibToImage`, whose signature stays as it is, so no caller has to change.

Tests should pin down the pixels and not the table. The useful cases are an odd-width 4-bit row, a 32-bit pixel whose reserved byte is zero, an 8-bit row whose width is not a multiple of 4, and a depth of 2 that must give a null image. A picture of two different rows is also worth having, since the call that picks the stored row is rewritten and the last stored row must still land on top. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -7,47 +7,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/formats/bmp/bmp_format.h"
 
 namespace zelfw {
 namespace {
 
+// Writes one stored row, given with its padding, to line y of the image.
+using RowCopier = void (*)(std::span<const uint8_t> src, QImage& image, int y);
+
+// For depths whose stored rows already have Qt's layout.
+void CopyBytes(std::span<const uint8_t> src, QImage& image, int y) {
+  std::memcpy(image.scanLine(y), src.data(),
+              std::min(src.size(), static_cast<size_t>(image.bytesPerLine())));
+}
+
+// Qt has no 4-bit format; those rows are widened to 8 bits.
+void WidenNibbles(std::span<const uint8_t> src, QImage& image, int y) {
+  uchar* dst = image.scanLine(y);
+  for (int x = 0; x < image.width(); ++x) {
+    const uint8_t pair = src[static_cast<size_t>(x) / 2];
+    // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
+    dst[x] = static_cast<uchar>((x & 1) != 0 ? pair & 0x0F : pair >> 4);
+  }
+}
+
+// The fourth byte of a 32-bit pixel is reserved; Qt's RGB32 wants it opaque.
+void CopyOpaque(std::span<const uint8_t> src, QImage& image, int y) {
+  CopyBytes(src, image, y);
+  auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (int x = 0; x < image.width(); ++x) pixels[x] |= 0xFF000000u;
+}
+
 struct DepthFormat {
   unsigned bitCount;
   QImage::Format format;
+  RowCopier copyRow;
 };
-// Qt has no 4-bit format; those rows are widened to 8 bits.
 constexpr DepthFormat kFormats[] = {
-    {1, QImage::Format_Mono},     {4, QImage::Format_Indexed8}, {8, QImage::Format_Indexed8},
-    {16, QImage::Format_RGB555},  {24, QImage::Format_BGR888},  {32, QImage::Format_RGB32},
+    {1, QImage::Format_Mono, CopyBytes},     {4, QImage::Format_Indexed8, WidenNibbles},
+    {8, QImage::Format_Indexed8, CopyBytes}, {16, QImage::Format_RGB555, CopyBytes},
+    {24, QImage::Format_BGR888, CopyBytes},  {32, QImage::Format_RGB32, CopyOpaque},
 };
 
-// A depth missing from the table gives the invalid format, which makes DibToImage return a null
-// image.
-QImage::Format FormatOf(unsigned bitCount) {
+// A depth missing from the table gives nullptr, which makes DibToImage return a null image.
+const DepthFormat* FindDepth(unsigned bitCount) {
   for (const auto& f : kFormats) {
-    if (f.bitCount == bitCount) return f.format;
+    if (f.bitCount == bitCount) return &f;
   }
-  return QImage::Format_Invalid;
-}
-
-void CopyRow(const uint8_t* src, size_t srcLength, unsigned bitCount, QImage& image, int y) {
-  uchar* dst = image.scanLine(y);
-  if (bitCount == 4) {
-    for (int x = 0; x < image.width(); ++x) {
-      const uint8_t pair = src[x / 2];
-      // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
-      dst[x] = static_cast<uchar>((x & 1) != 0 ? pair & 0x0F : pair >> 4);
-    }
-    return;
-  }
-  std::memcpy(dst, src, std::min(srcLength, static_cast<size_t>(image.bytesPerLine())));
-  // The fourth byte of a 32-bit pixel is reserved; Qt's RGB32 wants it opaque.
-  if (bitCount == 32) {
-    auto* pixels = reinterpret_cast<QRgb*>(dst);
-    for (int x = 0; x < image.width(); ++x) pixels[x] |= 0xFF000000u;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +66,19 @@
   if (info.size() < bmp::kInfoHeaderSize) return {};
   const bmp::InfoHeader h =
       bmp::ReadInfoHeader(std::span<const uint8_t>(info).first<bmp::kInfoHeaderSize>());
-  const QImage::Format format = FormatOf(h.bitCount);
-  if (format == QImage::Format_Invalid || h.width <= 0 || h.height <= 0) return {};
+  const DepthFormat* depth = FindDepth(h.bitCount);
+  if (depth == nullptr || h.width <= 0 || h.height <= 0) return {};
   const size_t row = bmp::RowLength(h.width, h.bitCount);
   // Dividing avoids the overflow that row times a huge header height could cause. The width check
   // above keeps row from being zero.
   if (bits.size() / row < static_cast<size_t>(h.height)) return {};
 
-  QImage image(h.width, h.height, format);
+  QImage image(h.width, h.height, depth->format);
   if (image.isNull()) return {};
   for (int y = 0; y < h.height; ++y) {
     // The last stored row is the top of the picture.
     const size_t stored = static_cast<size_t>(h.height - 1 - y);
-    CopyRow(bits.data() + row * stored, row, h.bitCount, image, y);
+    depth->copyRow({bits.data() + row * stored, row}, image, y);
   }
   if (const size_t colours = bmp::ColourTableEntries(h.bitCount); colours != 0) {
     QList<QRgb> table = palette.mid(0, static_cast<qsizetype>(colours));
